The plug-in tests mostly judge a run's effect on the scratch directory by file names. A run that writes over one of its own input files leaves the same names behind, so the check on a run without -o would still pass. Input files must survive a plug-in run byte for byte, and the tests should prove it: for duplicate, invert and registry runs without -o, for invert runs with -o, for a refused output pattern, and for a plug-in that saves an opened file under a new name. A failure should name the file concerned.

The check for a run without -o in the duplicate test takes `files()` before the run, runs the plug-in on a.npy and compares `files()` again. `files()` returns a vector of strings, the names in the scratch directory. The comparison therefore proves that no file appeared and none disappeared. It proves nothing about what the files hold, although the comment above it says that the run writes nothing.

A concrete case shows the gap. Suppose the host, on its way out, wrote the active window back to the path it was opened from. The directory would hold a.npy before and a.npy after, the two vectors would be equal, and the test would pass. The user would have lost the original data. For a command-line tool that opens scientists' arrays, that is the worst mistake a plug-in run can make, and a name comparison cannot notice it.

The invert test is where this matters most, because there the plug-in really does modify an input window. The changed pixels belong in out-0.npy for the first run and in inverted.npy for the second, while a.npy and b.npy on disk must stay as they were. The lines at the end of that test only ask whether the second run exits with 0 and whether inverted.npy exists, which says nothing about the two inputs.

The refused run in the registry test has a similar weakness. Three windows are aimed at one.npy, the exit code is 3, and the test then checks that one.npy is absent. The comment promises that the refusal comes before any window is written, but a single absent name covers only one possible destination. A stray file under another name, or an overwritten input, would go unnoticed.

What I need is a record of the directory that includes bytes. `PlugInTest` is currently only an alias of `CliTest`, so there is no place for anything specific to plug-in tests. Turning it into a small class derived from `CliTest` gives me that place, and every `TEST_F(PlugInTest, ...)` keeps working with the same suite name. The shared harness header stays as it is, which suits a need that belongs to these tests.

The class gets `contents()`, a map from file name to bytes. It walks the names that `files()` gives, so both views of the directory agree on what counts as a file. Each file is opened in binary mode and read whole. If a file cannot be opened, an expectation fails with its name, because otherwise two unreadable files would both read as empty and compare as equal.

There are two different promises to check, so there are two comparisons. `kept()` takes an earlier record and demands that each file in it still exists with the same bytes, while new files are allowed. That fits a run with -o, which is supposed to create output. `untouched()` first rejects any name that the record lacks and then applies `kept()`. That fits a run that should write nothing at all.

I considered comparing two maps directly with `EXPECT_EQ`, which would need no comparison helpers. The trouble is the failure output: googletest would print the raw bytes of the files in both maps, and the one useful fact would drown in them. Returning an `AssertionResult` lets the message be short, such as "a.npy holds other bytes" or "stray.npy is new". The same style is already used by `sameMatrix`.

Another possibility is to read each input back with `readNpy` and pass it to `sameMatrix`. That compares type, size and elements, but it would not see a rewrite that keeps the values and changes the encoding of the file. It also works one file at a time and only for .npy files. Bytes are the stricter and simpler measure, and they cover the .qdw file in the duplicate test too.

With the example from above, the record before the run maps a.npy to its original bytes. If the run replaced them with other pixel data, the old comparison of names would still succeed. Under the new check, `untouched()` finds no new name, `kept()` finds a.npy with a different string, and the test fails with the file's name. If the run left an extra out-1.npy instead, both the old and the new check would fail, so nothing that was caught before is lost.

For the invert test I take the record before the first run and compare after the second. Both runs are thus covered by one comparison, and the outputs they create do not disturb it because `kept()` ignores additional names. In the registry test the record is taken immediately before the refused run, so whatever the earlier run wrote is part of the baseline. The explicit check that one.npy is absent stays beside the wider one.

I also want the rule about -o stated in one place for plug-ins of different kinds. A new test runs the duplicate, invert and registry plug-ins on two small MT_USHORT inputs without -o, and expects exit code 0 and an untouched directory after each. Between them they should cover a copied window, a changed input and renamed or moved windows. `SCOPED_TRACE` names the library, so a failure inside the loop points at the right plug-in.

The files plug-in needs a test of its own, because it saves a file itself when it is told a name. Its answers are src.npy to open and saved.npy to save under, and no -o is given. Here `untouched()` would be wrong, since saved.npy is meant to appear. The test instead expects src.npy to keep its bytes and the directory to hold exactly saved.npy and src.npy.

One limit remains: a file rewritten with identical bytes passes, because the record holds no modification times. I accept that, since timestamps are coarse on some file systems and would make the tests fragile, and identical bytes mean no data was lost. The new code needs `<iterator>` for the stream iterators and `<map>` for the record, and it stays within C++17, which the use of `std::filesystem` already requires. The program itself should need no change, as these expectations follow from what its -o option already promises.

@@ -2,6 +2,8 @@
 // windows are written where.
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <qd/core/npy_file.h>
 
@@ -10,7 +12,42 @@
 namespace cli {
 namespace {
 
-using PlugInTest = CliTest;
+// Looks at the bytes of the files as well as their names: files() alone does not show a run that
+// wrote over one of its inputs.
+class PlugInTest : public CliTest {
+protected:
+    // File name to bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the scratch directory holds now.
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : files()) {
+            std::ifstream in(path(name), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            all[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+
+    // Every file of before is still there with the same bytes; new files are allowed.
+    ::testing::AssertionResult kept(const Contents& before) const {
+        const Contents now = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+            if (it->second != bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and no file was added either.
+    ::testing::AssertionResult untouched(const Contents& before) const {
+        for (const std::string& name : files())
+            if (before.count(name) == 0) return ::testing::AssertionFailure() << name << " is new";
+        return kept(before);
+    }
+};
 
 // A library that cannot be loaded or found ends with exit code 1, not 2, since the usage was fine.
 TEST_F(PlugInTest, LibrariesThatCannotRunExitOne) {
@@ -103,9 +140,9 @@
     EXPECT_TRUE(sameMatrix(a.get(), readNpy("copy.npy").get()));
 
     // Without -o the run writes nothing.
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     EXPECT_EQ(run({"plugin", QDCLI_PLUGIN_DUPLICATE, "a.npy"}).code, 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(PlugInTest, OnlyTheChangedInputIsWritten) {
@@ -119,6 +156,7 @@
         for (int32_t x = 0; x < 5; ++x) MTSetReal(IMGetDataHandle(expected.get()), x, y, MTReal(a.get(), x, y));
     IMInverse(expected.get());
 
+    const Contents before = contents();
     // Only window 0, the active one the plug-in inverts, is written; b is untouched and gets no
     // file.
     const Outcome o = run({"plugin", QDCLI_PLUGIN_INVERT, "--active", "0", "a.npy", "b.npy", "-o", "out-%d.npy"});
@@ -128,6 +166,8 @@
     // A pattern without %d is fine while one window is written.
     EXPECT_EQ(run({"plugin", QDCLI_PLUGIN_INVERT, "a.npy", "b.npy", "-o", "inverted.npy"}).code, 0);
     EXPECT_TRUE(exists("inverted.npy"));
+    // The inverted pixels went to the outputs of both runs, not back into the input files.
+    EXPECT_TRUE(kept(before));
 }
 
 TEST_F(PlugInTest, DialogsResultTextAndStopCount) {
@@ -195,10 +235,13 @@
     EXPECT_TRUE(sameMatrix(a.get(), readNpy("out-3.npy").get()));
 
     // Three windows to one file: refused before any is written.
+    const Contents before = contents();
     const Outcome one = run({"plugin", QDCLI_PLUGIN_REGISTRY, "a.npy", "b.npy", "-o", "one.npy"});
     EXPECT_EQ(one.code, 3);
     EXPECT_NE(one.err.find("%d"), std::string::npos) << one.err;
     EXPECT_FALSE(exists("one.npy"));
+    // Nor did it leave a file of another name or write over one that was there.
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(PlugInTest, OpenAndSaveFiles) {
@@ -238,6 +281,32 @@
     EXPECT_EQ(o.out.substr(o.out.size() - 7), "done 0\n");
     // Nothing but the caption line may reach stderr.
     EXPECT_EQ(o.err, "caption: text\n");
+}
+
+TEST_F(PlugInTest, WithoutOutputTheDirectoryStaysAsItWas) {
+    npy("a.npy", noise(4, 3, MT_USHORT, 5).get());
+    npy("b.npy", noise(4, 3, MT_USHORT, 6).get());
+    const Contents before = contents();
+    // New windows, a changed input, and windows renamed and moved: without -o all of it ends with
+    // the run.
+    const std::vector<std::string> plugins = {QDCLI_PLUGIN_DUPLICATE, QDCLI_PLUGIN_INVERT, QDCLI_PLUGIN_REGISTRY};
+    for (const std::string& plugin : plugins) {
+        SCOPED_TRACE(plugin);
+        const Outcome o = run({"plugin", plugin, "a.npy", "b.npy"});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(untouched(before));
+    }
+}
+
+TEST_F(PlugInTest, SavingUnderANewNameKeepsTheOpenedFile) {
+    npy("src.npy", noise(6, 5, MT_LONG, 8).get());
+    const Contents before = contents();
+    // The plug-in opens the first answer and saves the window under the second.
+    const Outcome o = run({"plugin", QDCLI_PLUGIN_FILES, "--answer", "src.npy", "--answer", "saved.npy"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(kept(before));
+    // The plug-in's own save needs no -o, and it is the one new file.
+    EXPECT_EQ(files(), std::vector<std::string>({"saved.npy", "src.npy"}));
 }
 
 TEST_F(PlugInTest, ShownWritesTheDisplayLevels) {
